When the summary has no chair name for a winner or the next banker, the result dialog prints a blank there, even though that player's seat plate may show a name. Show the seat plate's name in those places instead, so players can tell who won and who deals next.

WinnersPart joins two lookups in context.chairNames with "和", and NextHandPart puts a third one after "庄：". Both take the entry as it is, so an empty string for a valid chair goes straight into the text and leaves a hole. The context also carries plateNames, the names as the seat plates show them, which can identify the same player. These are ordered by screen position and not by chair, so the chair number cannot index them directly.

I want the fallback in one small helper, ChairName, which both parts call. Having the callers fill the gaps in chairNames would also work, but the summary already receives both arrays and the own chair, so it can decide this itself. The helper needs the inverse of the existing mapping (position + ownChair + 1) % kInfoChairs. For two valid chairs that is (chair - ownChair + kInfoChairs - 1) % kInfoChairs, where the added term keeps the dividend from going negative.

Suppose the own chair is 2, firstChair is 0, secondChair is 2, chairNames[0] is empty, chairNames[2] is "B" and plateNames[1] is "A". Without an ace reward, the present line gives "和B获胜". Under the new lines chair 0 maps to position (0 - 2 + 3) % 4 = 1, so the text becomes "A和B获胜". If the next banker is also chair 0, "庄：" is followed by "A" and no longer by nothing.

A non-empty chair name still wins, even if the plate shows something different. The -1 that stands for no winner must not pick up a plate name, and an own chair outside the table gives no usable position, so in both cases the helper returns the result of the chair lookup. If the plate name is empty too, the blank stays. A test should pin down the fallback for all four chairs with an own chair other than 3, because with 3 the position equals the chair and a wrong mapping would pass unnoticed. It should also cover a chair name that differs from its plate name, and a present banker of -1.

@@ -31,6 +31,21 @@
     return (position + ownChair + 1) % kInfoChairs;
 }
 
+// The inverse of ChairAtPosition, for two chairs of the table: with own chair 2, chair 3 gives
+// 4 % 4 = 0 and chair 2 gives position 3.
+int PositionOfChair(int chair, int ownChair)
+{
+    return (chair - ownChair + kInfoChairs - 1) % kInfoChairs;
+}
+
+// The chair's name, or the one on its seat plate when the context has no name for the chair.
+const std::string& ChairName(const RoundSummaryContext& context, int chair)
+{
+    const std::string& name = NameOf(context.chairNames, chair);
+    if (!name.empty() || !IsChair(chair) || !IsChair(context.ownChair)) return name;
+    return NameOf(context.plateNames, PositionOfChair(chair, context.ownChair));
+}
+
 int ScoreChange(const RoundResultRecord& record, int chair)
 {
     return IsChair(chair) ? record.table.scoreChange[chair] : 0;
@@ -44,7 +59,7 @@
 std::string NextHandPart(const RoundResultRecord& record, const RoundSummaryContext& context)
 {
     const NextHand next = NextHandOf(record, context.banker);
-    return "下一局：\r\n庄：" + NameOf(context.chairNames, next.banker) + "\r\n打：" + LevelName(context, next.level) +
+    return "下一局：\r\n庄：" + ChairName(context, next.banker) + "\r\n打：" + LevelName(context, next.level) +
            "\r\n";
 }
 
@@ -61,7 +76,7 @@
     const int secondChair = IsChair(b) ? second % kInfoChairs : -1;
     const bool aceReward = record.level.aceArrivals > 0 && context.leastRank > 0;
 
-    std::string text = NameOf(context.chairNames, firstChair) + "和" + NameOf(context.chairNames, secondChair);
+    std::string text = ChairName(context, firstChair) + "和" + ChairName(context, secondChair);
     if (aceReward) text += "首先打过K";
     text += "获胜\r\n";
     if (aceReward) {
